With more than one cylinder on a dive, the log details page shows the figures of just the selected one. To compare mixes, sizes or start and end pressures, the user has to click through the tabs, and each click moves the page to another row.

Resting the pointer on a cylinder tab should show a short summary of that cylinder: name, oxygen mix, size with working pressure, start and end pressure, and time, leaving out what is not filled in. Pressures follow the user's pressure unit, and the mix matches the oxygen field. The summary must be current and must not change the selection. The "Add" tab gets none.

The comment at the top of the file says what the page offers today: the tabs of the dive's cylinders and the figures of the cylinder on show. The second half of that sentence is the limit. One cylinder is on show at a time, so comparing two of them means selecting one tab, remembering its numbers and selecting the other. The handlers wired next to `btnCalculate` respond to picks, typing and clicks, and none of the ones around it respond to a pointer resting on a tab.

Selecting a tab is also not a free action. `ShowCylinder` refills the controls, runs `CalcSAC` and stores the id in `s_shownCylinderId`, which its comment says `edtOxygenChange` uses to address its UPDATE. Someone who only wants to look at the second cylinder therefore changes which row the page works on. A summary that appears on hover avoids that, provided it leaves the selection and the data set's cursor alone.

The obvious way is `setTabToolTip` for each tab whenever the tabs are built or a cylinder is shown. I decide against it because the text would go stale. The size and pressure editors are bound to the row, and picking another cylinder from the list writes to the row too, so each of those paths would have to remember to refresh the tips. A change of language or pressure unit would need the same care.

Instead I build the text when it is asked for. Qt sends a `QEvent::ToolTip` to the tab bar when the pointer rests on it, and a small event filter can answer it. The page does have an `eventFilter` of its own, but it is implemented elsewhere, so a separate filter object keeps the feature together with the rest of the cylinder code. `CylinderTabTips` is a plain `QObject` without signals, so it needs no `Q_OBJECT` macro, and the tab bar owns it as its parent.

The filter finds the tab with `tabAt`, asks a callback for its text and calls `QToolTip::showText` with the rectangle of that tab. Passing the rectangle matters, because Qt then hides the tip once the pointer leaves the tab, so the summary of one cylinder does not linger over its neighbour. When the text is empty the filter passes the event on and the tab bar treats it as it does now.

The next question is how to read a row that is not the current one. Calling `First` and `Next` would move the cursor, and moving the cursor posts a pending edit, so a mere hover could store half-finished input. `TADODataSet::TRowPeek` exists for exactly this purpose: while it lives, the fields read the given row, nothing is posted and no control is told. It also reads the edit buffer of a row that is being edited, so a value already set in the row but not yet posted appears in the summary.

Rows are numbered from 1 in `TRowPeek` and tabs from 0, so tab `tab` reads row `tab + 1`. With two cylinders the bar holds three tabs, the last being "Add". Hovering over index 1 passes both bounds, since 1 is below `count() - 1`, which is 2, and below the record count of 2, and it reads row 2. Hovering over index 2 fails the first bound and gives an empty text. The second bound covers a tab that has no row behind it, which then shows nothing rather than the figures of some other cylinder.

The mix needs care, because the oxygen field does not simply show the stored value. `ShowCylinder` takes the log's own figure for the position, then the `Oxygenmix` of the row, and then `kMinOxygen`. If the summary read the row alone, it could contradict the field. I move the rule into `ShownOxygen` and let both places call it. The range check on `FMixOxygen` stays with the callers, since they are the ones that hold a position.

The oxygen field keeps its results. If the log's figure is 0 and the row holds 32, the present lines set the field to 32, and `ShownOxygen(0, cylinders)` also returns 32. If the log's figure is 36 and the row holds 32, both give 36. If both are 0, both end at `kMinOxygen`, which the present comment gives as 21. What differs is that the hover now shows the same number, as "O2 36 %" in the second case.

For a fuller example, take a litre cylinder of size 12 with a working pressure of 232000 hPa, a start of 200000 and an end of 50000. Under the present lines, resting the pointer on its tab brings up nothing from this code. With the new code and the pressure unit set to bar, the summary has a line for 12 litres with 232 bar in parentheses and a line running from 200 bar to 50 bar. With any other pressure unit the same pressures come out in psi. The size keeps the unit it is stored in, because a cubic-feet cylinder is known by that number.

Blank figures are left out rather than shown as zero. A newly added cylinder carries "-" as its name, and printing that dash would tell the user nothing, so the name line is skipped for it. The size needs to be above 0, the pressure line needs a start or an end above 0, and the time line needs a time above 0. The mix line always appears, because the fallback gives it a value. A fresh cylinder may therefore show nothing but its mix.

The name is free text, and Qt guesses whether a tooltip is rich text. A name containing an angle bracket could be interpreted as markup and lose characters. I make the tip rich text on purpose, pass the name through `toHtmlEscaped`, and use a `white-space:pre` paragraph so that Qt does not wrap the short lines. Apart from the name, the tip consists of numbers, the chemical symbol and the catalogue's unit texts, so it brings no new words to translate. The catalogue numbers are ones the page's labels already use for bar, psi, litres and cubic feet.

Reading a field can throw, and an exception must not escape through Qt's event delivery. The callback therefore runs inside `GuardedCall`, as `ShowCylinder` does, and returns an empty text if something goes wrong. It checks `m_data` before it asks for the data set, because the bar exists before the page is given its data module. The lambda holds `this`, which is safe as long as the page outlives its tab bar; that is the normal arrangement for a child widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a tab's rectangle and read `QToolTip::text()`. It should pin down that the second tab's text holds the second row's mix and pressures while the first tab stays selected and `RecNo` is unchanged, and that the "Add" tab raises no tip. Two further checks are worthwhile: a new size shows at the next hover after another cylinder is picked, and a name such as "A<b" arrives escaped. The existing checks of the oxygen field should pass as they are and guard the shared mix rule.

@@ -1,6 +1,6 @@
-// The log details page: the tabs of the dive's cylinders (at most three GasChanges rows), the figures of
-// the cylinder on show, and "Re-calculate", which writes a SAC value (and on request a simulated tank
-// pressure) into every sample of the dive.
+// The log details page: the tabs of the dive's cylinders (at most three GasChanges rows) with a summary of
+// the cylinder as the tip of its tab, the figures of the cylinder on show, and "Re-calculate", which writes
+// a SAC value (and on request a simulated tank pressure) into every sample of the dive.
 #include "LogDetailsGasChanges.h"
 #include "TfraLogDetails.h"
 #include "TfraLogDetailsParts.h"
@@ -23,14 +23,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
-
+#include <QToolTip>
+
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -88,6 +93,86 @@
     return platform::FloatToStr(static_cast<double>(RoundToDecimals(decimals, value))) + QLatin1Char(' ') +
            FixString(text);
 }
+
+// The oxygen mix shown for the cylinder row that the data set reads: the log's own figure for the
+// position (0: none), then the mix of the row, then 21.
+int ShownOxygen(int logMix, const TADODataSet *cylinders)
+{
+    int oxygen = logMix;
+    if (oxygen == 0)
+        oxygen = static_cast<int>(
+            MakeDouble(cylinders->FieldByName(QStringLiteral("Oxygenmix"))->AsString(), false));
+    return oxygen == 0 ? kMinOxygen : oxygen;
+}
+
+// The summary of the cylinder row that the data set reads, as rich text; what is not filled in is left
+// out. Pressures come in bar (metric) or psi, the size in the unit it is stored in.
+QString CylinderTip(const TADODataSet *cylinders, int logMix, bool metric)
+{
+    auto value = [cylinders](const char *name) {
+        return cylinders->FieldByName(QString::fromLatin1(name))->AsFloat();
+    };
+    auto pressure = [metric](double hpa) {
+        if (metric)
+            return Figure(0, EditorBar(hpa), 12338);
+        const auto unscaled = static_cast<double>(UnscaledPressure(static_cast<long long>(hpa)));
+        return Figure(0, unscaled * PsiPerMillibar, 12339);
+    };
+    QStringList lines;
+    // A newly added cylinder is named "-" until one is picked from the list.
+    const QString name = cylinders->FieldByName(QStringLiteral("Notes"))->AsString().trimmed();
+    if (!name.isEmpty() && name != QLatin1String("-"))
+        lines.append(name.toHtmlEscaped());
+    lines.append(QStringLiteral("O2 %1 %").arg(ShownOxygen(logMix, cylinders)));
+    const double size = UnscaledSize(value("CylinderSize"));
+    if (size > 0) {
+        const bool cubicFeet = cylinders->FieldByName(QStringLiteral("CylinderUnits"))->AsInteger() != 0;
+        QString text = Figure(1, size, cubicFeet ? 12329 : 12328);
+        if (value("WorkPressure") > 0)
+            text += QStringLiteral(" (%1)").arg(pressure(value("WorkPressure")));
+        lines.append(text);
+    }
+    const double start = value("StartPressure");
+    const double end = value("EndPressure");
+    if (start > 0 || end > 0)
+        lines.append(pressure(start) + QLatin1String(" - ") + pressure(end));
+    if (value("Divetime") > 0)
+        lines.append(SecToTimeStr(value("Divetime"), false, true));
+    // Qt wraps the lines of a rich-text tip unless the white space is preformatted.
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+// Answers the tip requests of a tab bar. The text is made at each request, so it follows the stored rows,
+// the language and the units without being refreshed. The bar owns the object.
+class CylinderTabTips : public QObject
+{
+public:
+    CylinderTabTips(QTabBar *bar, std::function<QString(int)> text)
+        : QObject(bar), m_bar(bar), m_text(std::move(text))
+    {
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int tab = m_bar->tabAt(help->pos());
+        const QString tip = tab < 0 ? QString() : m_text(tab);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the rectangle Qt hides the tip as soon as the pointer leaves the tab.
+        QToolTip::showText(help->globalPos(), tip, m_bar, m_bar->tabRect(tab));
+        return true;
+    }
+
+private:
+    QTabBar *m_bar;
+    std::function<QString(int)> m_text;
+};
 
 // The button enabled and the cursor normal again on every way out of "Re-calculate".
 class BusyGuard
@@ -193,6 +278,20 @@
     connect(dbcCylinder, &QComboBox::activated, this, [this] { dbcCylinderChange(dbcCylinder); });
     connect(edtOxygen, &QLineEdit::textEdited, this, [this] { edtOxygenChange(edtOxygen); });
     connect(btnCalculate, &QPushButton::clicked, this, [this] { btnCalculateClick(btnCalculate); });
+    new CylinderTabTips(PageControl1, [this](int tab) {
+        QString tip;
+        GuardedCall("TfraLogDetails::WireCylinderHandlers: ", [&] {
+            const TADODataSet *cylinders = m_data == nullptr ? nullptr : CylinderDataSet();
+            // The last tab is "Add", which has no cylinder.
+            if (cylinders == nullptr || tab >= PageControl1->count() - 1 || tab >= cylinders->RecordCount())
+                return;
+            // The peek leaves the cursor on the cylinder on show and posts nothing.
+            const TADODataSet::TRowPeek row(*cylinders, tab + 1);
+            tip = CylinderTip(cylinders, tab < MaxCylinders ? FMixOxygen[tab] : 0,
+                              m_data->PressureUnit == kUnitBar);
+        });
+        return tip;
+    });
 }
 
 // Walks the data set from its first row, so the cursor moves; ShowCylinder locates the row again
@@ -284,15 +383,9 @@
         // Has to follow the locate, since it reads the current row. It does nothing while
         // SetValues is loading.
         CalcSAC();
-        // The mix is taken from the log's own figure for this position, then from the cylinder
-        // row, then as 21. The range check protects the three-element array.
-        int oxygen = i >= 0 && i < MaxCylinders ? FMixOxygen[i] : 0;
-        if (oxygen == 0)
-            oxygen = static_cast<int>(
-                MakeDouble(cylinders->FieldByName(QStringLiteral("Oxygenmix"))->AsString(), false));
-        if (oxygen == 0)
-            oxygen = kMinOxygen;
-        edtOxygen->setText(QString::number(oxygen));
+        // The range check protects the three-element array.
+        const int logMix = i >= 0 && i < MaxCylinders ? FMixOxygen[i] : 0;
+        edtOxygen->setText(QString::number(ShownOxygen(logMix, cylinders)));
         // edtOxygenChange addresses its UPDATE by this id rather than by the cursor.
         s_shownCylinderId = id;
     });
